When some checks in the terrain generator tests fail, they say too little to find the fault. A chunk that should be empty, a shore count or a broken vein is reported as a bare true or false. Comparisons of painted layers and repeated worlds give type numbers or raw cells without a usable position, and one bad layer can print hundreds of near-identical failures. These failures should say how many voxels are wrong, and where the layout matters, which world position comes first and what it holds. What passes or fails must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `IsEmpty` is the simplest example. It compares the empty count with `ChunkVolume` and returns a `bool`, so a failing `EXPECT_TRUE(IsEmpty(chunk))` can only say that the value was false. Whether one voxel was painted or all 4096, and at which height, is lost, although the function has the whole chunk at hand.

The shore check loses its information in the same way. It turns the clay count into a comparison before googletest sees it. Suppose a case expects a shore and the chunk holds 100 clay voxels. The first line then compares false with true and fails, while the second line passes because 100 is not 0. The reader learns that the count is not 256, but not that it is 100, which would point to a shore painted in only part of the chunk.

The layer checks have the opposite problem, because they print too much. The bedrock test runs one `EXPECT_EQ` per column, and inside the same loop one `EXPECT_TRUE` for each layer under the floor. For a floor in layer 15 that makes 256 floor checks and 3840 checks below it. None of them names the column, so a floor laid at the wrong height floods the output with lines that differ in nothing useful.

The forest check on the ground at height 50 has the same shape. A failure prints two type numbers and nothing about the chunk or column. That test visits several chunks, so even the chunk has to be found by adding temporary output. Type numbers also follow the order in which the types are registered, so a reader has to look them up in the content before the message means anything.

The test that compares two runs of the same world does give a position, but in a form that needs decoding. Its message is `cx` followed by the voxel index. For `cx` 8 and index 1303 that reads "8 1303", from which the reader has to work out layer 5, z 1 and x 7 within the chunk. As `VoxelCell` has no stream operator that I know of, the two values themselves probably appear as raw bytes.

I want the failing check to carry this detail itself, and googletest has `testing::AssertionResult` for that purpose. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is shown on failure. `IsEmpty` can therefore change its return type and keep its name and parameter, and the tests that call it inside `EXPECT_TRUE` gain the better message without being touched.

The obvious alternative is to stream the position into each existing `EXPECT_EQ`. That would name the column, but it would keep the flood of up to 256 failures per layer, and it still would not say how far the damage reaches. The number of wrong voxels is often the best clue, since one wrong voxel suggests a plant or a tree, while a whole wrong layer suggests an error in height. A count needs a pass over the whole layer before anything is reported.

So I add `LayerIs` for one layer of a chunk and `SameVoxels` for two chunks. Both go through all their cells, count the mismatches and remember the first one. Two small functions supply the text. `PositionOf` turns a voxel index into a world position, and `Describe` gives a cell's type name, type number, opacity, flags and tint. World positions are the right choice because `minHeight`, ground and water levels in these tests are world heights too.

With this, the example from the comparison of two runs reads differently. The chunk asked for at `cx` 8 and z -24 starts at x 0, y 0 and z -32, so index 1303 is reported as "7, 5, -31", preceded by the number of voxels that differ and followed by both cells. `Describe` includes the tint because `SameVoxels` compares complete cells. Without it, two cells that differ only in tint would be described identically.

For the forest, take a chunk with its lowest corner at -32, 48, 0 whose first wrong ground voxel has index 565. Today the failure shows just the two type numbers. `LayerIs` reports how many of the 256 columns lack the expected type, gives the position as "-27, 50, 3" and names what stands there. If that is a log, the reader knows at once that a trunk has replaced the ground.

The strictness of the checks must not move. `LayerIs` with `Voxel::EmptyType` asks the same question as `IsEmpty()` on each cell, because a cell is empty exactly when its type is `EmptyType`. `SameVoxels` uses the `==` of `VoxelCell`, as `ASSERT_EQ` does now. It stays behind an `ASSERT_TRUE`, so the test still ends at the first chunk that differs. The comment about stopping at the first difference has to change, since the whole chunk is now examined before the one failure appears.

In the shore test I replace the two boolean comparisons with a single comparison of the count against `ColumnsPerChunk` or 0. The two forms accept the same counts. Where a shore is due, the old pair demands 256 and also a value other than 0, and the second demand follows from the first. Where none is due, it demands 0, which already excludes 256. With 100 clay voxels the failure now shows 100 beside 256 or beside 0. The water check keeps its boolean form, because only presence matters there, and gets the count as a message.

The search along an ore vein already holds the best evidence when it fails. Whatever is left in `open` has no path to the start, yet the message says only that the vein jumped. I list those cells. For a vein from x 15 and z 5 at height 8 that wrapped by one index, the list would contain (0, 8, 6), which shows the step over the +X side directly. The list stays local to the chunk, like the start cell in the message. The size check after it gets the vein's start as well, since it has no context today.

No new test is needed, because the same conditions stay pinned by the same tests and only the text of their failures grows. The passing path does about the same work as before: `IsEmpty` still counts once, and the strings are built only after a mismatch, apart from the stray-cell stream, which stays empty for a connected vein. The one further need is `<sstream>` and `<string>` for building the text.

@@ -15,6 +15,8 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/game/world/TerrainTestWorld.h"
 
@@ -37,8 +39,61 @@
     }
 };
 
-// Compares with the whole volume, so a single painted voxel of any type makes it false.
-bool IsEmpty(const Voxel::VoxelChunk& chunk) { return CountType(chunk, Voxel::EmptyType) == ChunkVolume; }
+// The world position of the voxel at an index of the chunk, written as "x, y, z".
+std::string PositionOf(const Voxel::VoxelChunk& chunk, int index) {
+    const glm::ivec3 corner = chunk.MinCell();
+    std::ostringstream text;
+    text << corner.x + Voxel::IndexX(index) << ", " << corner.y + Voxel::IndexY(index) << ", "
+         << corner.z + Voxel::IndexZ(index);
+    return text.str();
+}
+
+// Every field of a cell, with the name of its type, so that two cells that differ never read alike.
+std::string Describe(const TerrainTestWorld& from, const Voxel::VoxelCell& cell) {
+    std::ostringstream text;
+    text << "'" << from.world->TypeOf(cell).Name << "' (type " << cell.Type << ", opacity " << int{cell.Opacity}
+         << ", flags " << int{cell.Flags} << ", tint 0x" << std::hex << cell.Tint << ")";
+    return text.str();
+}
+
+// Looks at the whole volume, so a single painted voxel of any type makes it fail.
+testing::AssertionResult IsEmpty(const Voxel::VoxelChunk& chunk) {
+    const int painted = ChunkVolume - CountType(chunk, Voxel::EmptyType);
+    if (painted == 0) return testing::AssertionSuccess();
+    int first = 0;
+    while (chunk.Get(first).IsEmpty()) ++first;
+    return testing::AssertionFailure() << painted << " of " << ChunkVolume << " voxels are painted, the first at "
+                                       << PositionOf(chunk, first) << " with type " << chunk.Get(first).Type;
+}
+
+// Succeeds when all columns of the chunk hold the type in this layer. A wrong layer gives one
+// failure with the number of wrong columns, where a check per column would give up to 256.
+testing::AssertionResult LayerIs(const TerrainTestWorld& from, const Voxel::VoxelChunk& chunk, int layer,
+                                 Voxel::VoxelTypeId type) {
+    int wrong = 0, first = -1;
+    for (int i = ColumnsPerChunk * layer; i < ColumnsPerChunk * (layer + 1); ++i) {
+        if (chunk.Get(i).Type == type) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << ColumnsPerChunk << " columns lack '"
+                                       << from.world->Types().Get(type).Name << "' (type " << type << "), the first at "
+                                       << PositionOf(chunk, first) << " holds " << Describe(from, chunk.Get(first));
+}
+
+// Succeeds when two chunks of the same place are equal in every field of every cell.
+testing::AssertionResult SameVoxels(const TerrainTestWorld& from, const Voxel::VoxelChunk& one,
+                                    const Voxel::VoxelChunk& other) {
+    int different = 0, first = -1;
+    for (int i = 0; i < ChunkVolume; ++i) {
+        if (one.Get(i) == other.Get(i)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << ChunkVolume << " voxels differ, the first at "
+                                       << PositionOf(one, first) << ": " << Describe(from, one.Get(first)) << " against "
+                                       << Describe(from, other.Get(first));
+}
 
 // PaintChunk returns false both here and in the next test, so its result alone cannot tell a chunk
 // deep below the world from one in the sky. The above-surface flag has to make that difference.
@@ -120,10 +175,8 @@
         // Turns the world height into a layer of this chunk. The chunk around -8 starts at -16, so
         // a floor at -1 is layer 15 and layers 0 to 14 must be empty.
         const int layer = c.floorY - chunk.MinCell().y;
-        for (int i = 0; i < ColumnsPerChunk; ++i) {
-            EXPECT_EQ(chunk.Get(i + ColumnsPerChunk * layer).Type, bedrock);
-            for (int below = 0; below < layer; ++below) EXPECT_TRUE(chunk.Get(i + ColumnsPerChunk * below).IsEmpty());
-        }
+        EXPECT_TRUE(LayerIs(flat, chunk, layer, bedrock));
+        for (int below = 0; below < layer; ++below) EXPECT_TRUE(LayerIs(flat, chunk, below, Voxel::EmptyType));
     }
 }
 
@@ -148,12 +201,11 @@
         flat.terrain->shoreVoxel = &flat.Type("Clay");  // unlike any biome's top
         flat.Initialize();
         const Voxel::VoxelChunk& chunk = flat.Chunk(c.cy);
-        // Together with the next line this demands all or nothing: clay in all 256 columns where a
-        // shore is due, none elsewhere. A count of 100 would fail one of the two lines whichever
-        // result is expected.
-        EXPECT_EQ(CountType(chunk, flat.Id("Clay")) == ColumnsPerChunk, c.shore);
-        EXPECT_EQ(CountType(chunk, flat.Id("Clay")) == 0, !c.shore);
-        EXPECT_EQ(CountType(chunk, flat.Id("Water")) > 0, c.water);
+        const int clay = CountType(chunk, flat.Id("Clay")), water = CountType(chunk, flat.Id("Water"));
+        // All or nothing: clay in all 256 columns where a shore is due, none elsewhere. A count of
+        // 100 fails whichever result is expected, and the failure shows the 100.
+        EXPECT_EQ(clay, c.shore ? ColumnsPerChunk : 0);
+        EXPECT_EQ(water > 0, c.water) << water << " water voxels in the chunk";
         EXPECT_TRUE(chunk.IsAboveSurface());
     }
 }
@@ -174,10 +226,8 @@
             for (int i = 0; i < ChunkVolume; ++i) plants += forest.world->TypeOf(chunk.Get(i)).IsPlant() ? 1 : 0;
             // The chunk starts at 48, so layer 2 is height 50. Checking it in every column shows
             // that no trunk or plant has replaced the ground it stands on.
-            for (int i = 0; i < ColumnsPerChunk; ++i) {
-                // Whatever grows stands on the top voxel at 50, never inside the ground.
-                EXPECT_EQ(chunk.Get(i + ColumnsPerChunk * 2).Type, biome.voxelTop->Index);
-            }
+            // Whatever grows stands on the top voxel at 50, never inside the ground.
+            EXPECT_TRUE(LayerIs(forest, chunk, 2, biome.voxelTop->Index));
         }
     }
     EXPECT_GT(logs, 0);
@@ -330,8 +380,12 @@
                 if (open.erase({n.x, n.y, n.z})) queue.push(n);
             }
         }
-        EXPECT_TRUE(open.empty()) << "vein from " << cell.x << "," << cell.z << " jumped";
-        EXPECT_LT(cells.size(), 200u);  // a 200-step walk from the edge leaves the chunk early
+        // The failure lists the cells without a path, because they show which side was crossed.
+        std::ostringstream stray;
+        for (const auto& [x, y, z] : open) stray << " (" << x << ", " << y << ", " << z << ")";
+        EXPECT_TRUE(open.empty()) << "vein from " << cell.x << "," << cell.z << " jumped to" << stray.str();
+        // A 200-step walk from the edge leaves the chunk early.
+        EXPECT_LT(cells.size(), 200u) << "vein from " << cell.x << "," << cell.z;
     }
 }
 
@@ -359,9 +413,9 @@
         const int cy = 8 + 16 * ((cx & 16) ? 1 : 0);
         const Voxel::VoxelChunk& first = a.Chunk(cy, cx, -24);
         const Voxel::VoxelChunk& second = b.Chunk(cy, cx, -24);
-        // Stops at the first difference, since one changed chunk could otherwise report up to 4096
-        // failures.
-        for (int i = 0; i < ChunkVolume; ++i) ASSERT_EQ(first.Get(i), second.Get(i)) << cx << " " << i;
+        // Stops at the first chunk that differs. Its one failure counts the changed voxels, which
+        // tells a single stray cell from a chunk painted differently throughout.
+        ASSERT_TRUE(SameVoxels(a, first, second));
         for (const char* ore : {"Coal Ore", "Iron Ore", "Gold Ore", "Diamond Ore"}) oreCells += CountType(first, a.Id(ore));
     }
     // Equal chunks would say nothing about veins if none of them held ore.
